Some operations of a connection can fail halfway and leave it in a state that matches neither the time before the call nor a finished one. A large batch with a malformed record further on raises after its first frames are already queued, and a frame can be queued in part when memory runs out. Going over to pipes can fail after the other side has received its pipes. Please make queuing frames and giving pipes take effect completely or leave the queue and the socket in place. When received pipes cannot be watched, the connection should end with a reason told to its user, instead of an exception leaving the loop.

The common fault is order: work that can fail is done after work that cannot be taken back. That holds for cutting a batch into frames, for writing one frame into `out_`, and for the step from the socket to the pipes. I treat these as one change because each is cured the same way, by doing what may raise first and touching the connection's state afterwards.

I start with `sendRecords()`. For a batch above `Wire::batchSize` the present loop reads records and calls `append()` through `cutAt` as soon as a run is full. `reader.next()` raises `Vok::LogError` for bytes that are no record, and by then the earlier runs are already in the queue. The exception also takes the place of the return value, so the caller never learns how many frames were queued. The client passes that number straight on together with the mount, probably to account for frames under way, so a lost count matters.

The numbers from the comment in that loop serve as an example: a batch size of 1000 and records of 600 bytes. Take three good records followed by a fourth that is cut short. Today the second record ends 1200 bytes from `start`, so the first record goes out as a frame. The third again ends 1200 bytes from the new `start`, so the second record follows as another frame. Then the reader raises, with two frames queued and no count returned. With the new order the same batch raises while the runs are still being collected, and the queue has not grown at all.

The cutting therefore moves into a function of its own, `runsOf()`, which returns spans into the batch and knows nothing of the queue. `sendRecords()` queues only once that function has returned. I could keep the loop in the member function and collect the spans there, but a function without access to `out_` makes the guarantee evident: it cannot queue anything too early. The spans copy no record bytes, so the extra cost is a small vector of spans for each large batch.

The rules for cutting stay exactly as they are: a record that would take the run past `Wire::batchSize` starts a new one, and a record above `Wire::maxRecordSize` is traced at level 0 and left out. For three good records of 600 bytes, both the present code and the new code give three frames of one record each and return 3. If every record is too large, both give no frame and return 0.

The second weak point is `append()`. It fills `out_` with three separate inserts: the length and kind, the head, and the body. Each insert may have to grow the vector. If the first one succeeds and a later one raises `std::bad_alloc`, the queue ends in a length that promises bytes which are not there. Whatever is appended next would be read by the other side as the rest of that frame, and the stream would be out of step from then on.

Making room for the whole frame before the first insert removes that possibility, because the inserts then copy plain bytes into capacity that exists. The trap is calling `reserve()` with the exact size each time: many small frames would then reallocate and copy the buffer on almost every call. `roomIs()` therefore reserves the larger of the needed size and twice the present capacity, which keeps the growth geometric. With a capacity of 4096 full and 100 more bytes wanted, it reserves 8192 rather than 4196.

`sendRecords()` uses the same helper once for the sum of its frames, so that the later frames of a batch cannot fail for want of memory after the first ones are queued. The calls to `append()` that follow find the room already there. On a closed connection `append()` queues nothing, so I make no room in that case, but the number of frames is still returned as it is today. A batch that fits into one frame keeps its short path without any parsing; that frame is now queued whole or not at all as well.

The third weak point is `pipesGive()`. Its comment says that the watch is made before anything is sent, so that a failure leaves the queue and the socket as they were. This is true only of the watch on the incoming pipe. The watch on the outgoing pipe is made in `pipesAre()`, which runs after the queue has been cleared and the other side has its pipes. `Activity::watch()` raises `std::system_error` when a descriptor cannot be watched, and running into the system's limit on watches is one plausible way to get there.

Suppose that the first watch succeeds and the second is refused. At present `watch_` has already been moved over to the incoming pipe, `pipes_` is not yet set, and the exception leaves with `ours` being closed. The connection still holds its socket but no longer watches it, while the other side has been told to go on over pipes. Under the new order both watches are made inside the `try`, the refusal is caught there, and the function returns with the socket in use and nothing sent.

`pipesAre()` must then stop making the outgoing watch itself. Its signature is declared in the header, which I leave alone, so both callers store the finished watch in `outWatch_` just before calling it. The order of the locals matters too: a watch has to go before its descriptor is closed. Both watches are declared after the pipes they belong to, so they are destroyed first on every early exit, including the `Vok::LogError` for a short send, which I keep as it is.

The receiving side is different, because there the other side has already switched when the pipes arrive. If `receive()` cannot watch them, staying with the socket would mean waiting on a descriptor that nobody writes to any more. Today the `std::system_error` passes through `read()` and out of the loop's turn, so one connection's trouble reaches the host of the loop. `read()` already ends the connection with a reason when the process has no descriptors left for pipes, and a refused watch deserves the same treatment.

So `read()` catches `std::system_error` around `receive()` alone and calls `end()` with a text that contains the system's message, then returns without touching a member, since the user may have destroyed the connection in `onClosed()`. I considered turning the exception into an `errno` value inside `receive()`, but the result would read as a failure of reading, or as the advice to raise the descriptor limit, and neither names the real cause. I keep the `try` narrow so that exceptions raised by the user's callbacks take the same way as before.

A test should compare `queued()` before and after a batch above the batch size whose last record is cut short, and expect the same `Vok::LogError` as today. It should also check that a good large batch still yields the same frames and count, and that a closed connection still returns the count while nothing waits. The refused watch is harder to provoke, because it needs an exhausted limit on watches; where that can be arranged, the giving side should still exchange frames over its socket, and the receiving side should get exactly one `onClosed()` with a reason that is not empty. What remains to be checked is that changing the events of an existing watch, which `pipesAre()` still does at its end, does not fail in practice.

@@ -5,12 +5,15 @@
  * in_ for framesTake() to cut into frames for the user. watch() keeps the activity's watches in
  * step with reading_ and waiting_. A user callback may close or destroy the connection, so each
  * path that calls the user copies alive_ first and checks it before touching members again.
+ * append(), sendRecords() and pipesGive() do first what may raise: when they do, the queue and the
+ * descriptors are as they were.
  */
 #include "Hubdb/Connection.h"
 
 #include "Vok/Errors.h"
 #include "Vok/Trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -25,106 +28,31 @@
 
 static constinit Vok::TraceFacility trace("HubdbConnection");
 
-Connection::Connection(Vok::Activity& activity, Vok::Descriptor socket, ConnectionUser& user)
-    : activity_(activity), user_(user), socket_(std::move(socket)), in_(Wire::portion),
-      watch_(watchOf(socket_, Vok::Activity::readable)) {
-   // As much as the system allows: fewer turns for a large batch.
-   const int size = 4 * Wire::portion;
-   // The result is not checked: the system may grant less, and the socket works either way.
-   setsockopt(socket_.fd(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-}
-
-bool Connection::isHungUp() const {
-   // The descriptor that is read is polled: the incoming pipe once there are pipes, the socket
-   // otherwise; a timeout of 0 never blocks.
-   pollfd poll{pipes_ ? pipes_.in.fd() : socket_.fd(), POLLRDHUP, 0};
-   return !isOpen() || (::poll(&poll, 1, 0) == 1 && (poll.revents & (POLLHUP | POLLERR | POLLRDHUP)) != 0);
-}
-
-void Connection::pipesGive() {
-   // An empty `ours` means no descriptors were left for pipes; then, as on a closed connection,
-   // everything stays on the socket.
-   auto [ours, theirs] = makePipes();
-   if (!ours || !isOpen())
-      return;
-   Vok::Activity::Watch watch;
-   try {
-      // The watch is made before anything is sent, so a failure here leaves the queue and the
-      // socket as they were.
-      watch = watchOf(ours.in, Vok::Activity::readable);
-   } catch (const std::system_error&) {
-      return;
-   }
-   // The queued bytes go out in the same call as the other side's ends of the pipes; on failure
-   // the queue is untouched and the socket stays in use.
-   const ssize_t sent = sendPipes(socket_.fd(), Bytes(out_).subspan(outStart_), theirs);
-   if (sent < 0)
-      return;
-   // pipesAre() drops the socket next, so bytes left unsent could not follow; a short send raises
-   // Vok::LogError instead.
-   if (static_cast<std::size_t>(sent) < queued())
-      throw Vok::LogError("it takes no " + std::to_string(queued()) + " bytes at once");
-   out_.clear();
-   outStart_ = 0;
-   pipesAre(std::move(ours), std::move(watch));
-}
-
-void Connection::pipesAre(Pipes pipes, Vok::Activity::Watch watch) {
-   watch_ = std::move(watch);
-   // The outgoing pipe is watched for nothing until bytes wait; watch() then asks for writable.
-   outWatch_ = watchOf(pipes.out, 0);
-   pipes_ = std::move(pipes);
-   socket_ = Vok::Descriptor();
-   this->watch();
-}
-
-Vok::Activity::Watch Connection::watchOf(const Vok::Descriptor& descriptor, U32 events) {
-   return activity_.watch(descriptor.fd(), events, [this](U32 ready) { this->ready(ready); });
-}
-
-Vok::NboAttrLog::Writer& Connection::emptyFrame() {
-   frame_.clear();
-   return frame_;
-}
-
-void Connection::append(Wire::Kind kind, Bytes head, Bytes body) {
-   if (!isOpen())
-      return;
-   // The length counts the kind byte, head and body but not itself: a records frame with its
-   // 4-byte head and 100 bytes of records has length 105, written most significant byte first
-   // before the kind.
-   const auto length = static_cast<U32>(1 + head.size() + body.size());
-   const U8 start[Wire::headSize] = {static_cast<U8>(length >> 24), static_cast<U8>(length >> 16),
-                                     static_cast<U8>(length >> 8), static_cast<U8>(length),
-                                     static_cast<U8>(kind)};
-   out_.insert(out_.end(), start, start + sizeof start);
-   out_.insert(out_.end(), head.begin(), head.end());
-   out_.insert(out_.end(), body.begin(), body.end());
-}
-
-U32 Connection::sendRecords(U32 mount, Bytes records) {
-   const U8 head[] = {static_cast<U8>(mount >> 24), static_cast<U8>(mount >> 16), static_cast<U8>(mount >> 8),
-                      static_cast<U8>(mount)};
-   // Within one batch no record is parsed: one frame, as the bytes stand.
-   if (records.size() <= Wire::batchSize) {
-      append(Wire::Kind::records, head, records);
-      return 1;
-   }
+namespace {
+
+/// Makes room for so many more bytes, so that inserting them raises nothing. The capacity at least doubles
+/// when it grows: many small frames do not copy the buffer each time.
+void roomIs(std::vector<U8>& buffer, std::size_t more) {
+   if (const std::size_t size = buffer.size() + more; size > buffer.capacity())
+      buffer.reserve(std::max(size, 2 * buffer.capacity()));
+}
+
+/// Cuts a batch into runs of whole records, one for each frame. A record that is too large for any is left
+/// out and traced. Raises Vok::LogError for bytes that are no record.
+std::vector<Bytes> runsOf(U32 mount, Bytes records) {
+   std::vector<Bytes> runs;
    RecordReader reader(records);
    std::size_t start = 0;
-   U32 frames = 0;
-   // Emits the records from start up to end as one frame, unless there are none.
+   // Ends the run that began at start, unless it is empty.
    const auto cutAt = [&](std::size_t end) {
-      if (end == start)
-         return;
-      append(Wire::Kind::records, head, records.subspan(start, end - start));
+      if (end != start)
+         runs.push_back(records.subspan(start, end - start));
       start = end;
-      ++frames;
    };
    for (Record record; reader.next(record);) {
-      // A record whose end would take the frame past batchSize starts a new one: with records of
-      // 600 bytes and a batch size of 1000, the second ends 1200 bytes from start, so the frame is
-      // cut before it and each frame holds one record.
+      // A record whose end would take the run past batchSize starts a new one: with records of
+      // 600 bytes and a batch size of 1000, the second ends 1200 bytes from start, so the run is
+      // cut before it and each run holds one record.
       const std::size_t end = reader.offset() + record.whole.size();
       if (end - start > Wire::batchSize)
          cutAt(reader.offset());
@@ -134,11 +62,119 @@
          line << "a value of " << record.value.size() << " bytes does not travel; at most "
               << Wire::maxRecordSize << " do, with their key (mount " << mount << ", entity " << record.entity
               << ", attribute " << record.attr << ")";
-      // Moving start past the record leaves it out of every frame.
+      // Moving start past the record leaves it out of every run.
       start = end;
    }
    cutAt(records.size());
-   return frames;
+   return runs;
+}
+
+} // namespace
+
+Connection::Connection(Vok::Activity& activity, Vok::Descriptor socket, ConnectionUser& user)
+    : activity_(activity), user_(user), socket_(std::move(socket)), in_(Wire::portion),
+      watch_(watchOf(socket_, Vok::Activity::readable)) {
+   // As much as the system allows: fewer turns for a large batch.
+   const int size = 4 * Wire::portion;
+   // The result is not checked: the system may grant less, and the socket works either way.
+   setsockopt(socket_.fd(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+}
+
+bool Connection::isHungUp() const {
+   // The descriptor that is read is polled: the incoming pipe once there are pipes, the socket
+   // otherwise; a timeout of 0 never blocks.
+   pollfd poll{pipes_ ? pipes_.in.fd() : socket_.fd(), POLLRDHUP, 0};
+   return !isOpen() || (::poll(&poll, 1, 0) == 1 && (poll.revents & (POLLHUP | POLLERR | POLLRDHUP)) != 0);
+}
+
+void Connection::pipesGive() {
+   // An empty `ours` means no descriptors were left for pipes; then, as on a closed connection,
+   // everything stays on the socket.
+   auto [ours, theirs] = makePipes();
+   if (!ours || !isOpen())
+      return;
+   // Declared after the pipes, so that they go before the descriptors on every way out.
+   Vok::Activity::Watch watch;
+   Vok::Activity::Watch outWatch;
+   try {
+      // Both watches are made before anything is sent: once the other side has its pipes there is
+      // no way back, and until then a failure leaves the queue and the socket as they were.
+      watch = watchOf(ours.in, Vok::Activity::readable);
+      outWatch = watchOf(ours.out, 0);
+   } catch (const std::system_error&) {
+      return;
+   }
+   // The queued bytes go out in the same call as the other side's ends of the pipes; on failure
+   // the queue is untouched and the socket stays in use.
+   const ssize_t sent = sendPipes(socket_.fd(), Bytes(out_).subspan(outStart_), theirs);
+   if (sent < 0)
+      return;
+   // pipesAre() drops the socket next, so bytes left unsent could not follow; a short send raises
+   // Vok::LogError instead.
+   if (static_cast<std::size_t>(sent) < queued())
+      throw Vok::LogError("it takes no " + std::to_string(queued()) + " bytes at once");
+   out_.clear();
+   outStart_ = 0;
+   outWatch_ = std::move(outWatch);
+   pipesAre(std::move(ours), std::move(watch));
+}
+
+void Connection::pipesAre(Pipes pipes, Vok::Activity::Watch watch) {
+   watch_ = std::move(watch);
+   // The caller has set outWatch_ already, having made it where a failure could still be dealt with.
+   // It watches the outgoing pipe for nothing until bytes wait; watch() then asks for writable.
+   pipes_ = std::move(pipes);
+   socket_ = Vok::Descriptor();
+   this->watch();
+}
+
+Vok::Activity::Watch Connection::watchOf(const Vok::Descriptor& descriptor, U32 events) {
+   return activity_.watch(descriptor.fd(), events, [this](U32 ready) { this->ready(ready); });
+}
+
+Vok::NboAttrLog::Writer& Connection::emptyFrame() {
+   frame_.clear();
+   return frame_;
+}
+
+void Connection::append(Wire::Kind kind, Bytes head, Bytes body) {
+   if (!isOpen())
+      return;
+   // The length counts the kind byte, head and body but not itself: a records frame with its
+   // 4-byte head and 100 bytes of records has length 105, written most significant byte first
+   // before the kind.
+   const auto length = static_cast<U32>(1 + head.size() + body.size());
+   const U8 start[Wire::headSize] = {static_cast<U8>(length >> 24), static_cast<U8>(length >> 16),
+                                     static_cast<U8>(length >> 8), static_cast<U8>(length),
+                                     static_cast<U8>(kind)};
+   // With the room made first the inserts raise nothing, and no frame is queued in part.
+   roomIs(out_, sizeof start + head.size() + body.size());
+   out_.insert(out_.end(), start, start + sizeof start);
+   out_.insert(out_.end(), head.begin(), head.end());
+   out_.insert(out_.end(), body.begin(), body.end());
+}
+
+U32 Connection::sendRecords(U32 mount, Bytes records) {
+   const U8 head[] = {static_cast<U8>(mount >> 24), static_cast<U8>(mount >> 16), static_cast<U8>(mount >> 8),
+                      static_cast<U8>(mount)};
+   // Within one batch no record is parsed: one frame, as the bytes stand.
+   if (records.size() <= Wire::batchSize) {
+      append(Wire::Kind::records, head, records);
+      return 1;
+   }
+   // The whole batch is cut before the first frame is queued: bytes that are no record raise
+   // Vok::LogError while the queue is still as it was.
+   const std::vector<Bytes> runs = runsOf(mount, records);
+   if (isOpen()) {
+      // Room for all frames at once, so that none is queued without those behind it.
+      std::size_t size = 0;
+      for (const Bytes run : runs)
+         size += Wire::headSize + sizeof head + run.size();
+      roomIs(out_, size);
+   }
+   for (const Bytes run : runs)
+      append(Wire::Kind::records, head, run);
+   return static_cast<U32>(runs.size());
 }
 
 void Connection::flush() {
@@ -231,16 +267,26 @@
    if (got > 0)
       awaitsPipes_ = false; // they come with the first bytes or not at all
    if (pipes) {
+      // When either watch cannot be made, read() ends the connection.
       auto watch = watchOf(pipes.in, Vok::Activity::readable);
+      auto outWatch = watchOf(pipes.out, 0);
       // Bytes already received stay in in_ and are taken as usual; what follows comes over the
       // pipes.
+      outWatch_ = std::move(outWatch);
       pipesAre(std::move(pipes), std::move(watch));
    }
    return got;
 }
 
 void Connection::read() {
-   const auto got = receive(in_.data() + inSize_, in_.size() - inSize_);
+   ssize_t got = 0;
+   try {
+      got = receive(in_.data() + inSize_, in_.size() - inSize_);
+   } catch (const std::system_error& error) {
+      // The other side goes on over the pipes that came, so staying with the socket is no use.
+      end(Vok::String("the pipes cannot be watched: ") + error.what());
+      return;
+   }
    if (got < 0) {
       if (errno != EAGAIN && errno != EINTR)
          end(errno == ECONNRESET ? ""
